ScaleColorPercent and ScaleColor can return a channel one level too dark when the exact result is a whole number. For example, 29 percent of a channel of 100 gives 28 instead of 29, and so does scaling that channel by 0.29. Both functions promise the product truncated to 0..255, so a result that is whole in decimal arithmetic must not lose a level to floating-point error. Results with a real fractional part must still be truncated, not rounded, and the clamping at 0 and 255 and the handling of NaN must stay the same.

ScaleColorPercent first computes f as percent * 0.01, then multiplies f by each channel plus its offset and passes the product to ClampToChannel. ScaleColor passes x * factor to the same helper. ClampToChannel returns 0 for anything not above 0, 255 for anything above 255, and int(v) for the rest. That last conversion discards the fraction, so it is correct only if v is not slightly below the whole number it stands for.

That condition does not always hold. With percent 29 and a channel of 100, 29 * 0.01 becomes the double nearest to 0.29, which is slightly less than 0.29. Multiplied by 100 it gives 28.999999999999996, and int turns that into 28. The contract is percent / 100 * (channel + offset), truncated, and the exact value of that expression is 29. ScaleColor with a factor of 0.29 on the same channel computes the same product and also returns 28. The error is one level, but truncation turns a tiny relative error into a visible integer step.

There are two sources of error, and they call for different remedies. In the percent case the code introduces the error itself, because 0.01 has no exact binary representation. If the channel is multiplied by percent first and the product is then divided by 100, a whole percentage stays exact: 100 * 29 is 2900, and 2900 / 100 is 29. In the factor case the error is already in the argument, since 0.29 cannot be stored exactly. Reordering cannot help there, so the conversion has to tolerate a product that falls short by a rounding error.

I therefore want one helper, ScaleChannel, that takes the channel value, a multiplier and a divisor, and does the multiplication, the division, the clamping and the truncation in one place. ScaleColorPercent passes 100 as the divisor and ScaleColor passes 1. Just before truncation the helper adds a small constant, kRoundingSlack, equal to 1e-9. Adding it inside ClampToChannel alone would also fix both examples, but ScaleColorPercent would then still multiply by an inexact 0.01 and rely on the tolerance even for whole percentages.

Switching to std::round would be simpler, but it would be wrong. The results are documented as truncated, and the tests rely on that: a channel of 7 scaled by 0.5 must give 3, and 33.3 percent of 255 must give 84, although the exact value is 84.915. The slack has to be far smaller than any fraction a caller could mean, yet larger than the error of a few double operations. Near 255 that error is of the order of 1e-13 at most, so 1e-9 leaves ample room on both sides.

The limits need care. The test !(v > 0) stays ahead of the conversion, so NaN and negative products still give 0 and never reach int. Values above 255 still return 255 before the slack is added, and for v equal to 255 the sum converts to 255. A product a hair below 255 now becomes 255, which is the same correction at the top of the range. A tiny positive product such as 1e-12 still becomes 0.

Under the new code, ScaleColorPercent with 29 percent and a channel of 100 gives 29 instead of 28, and a channel of 200 gives 58 instead of 57. ScaleColor with 0.29 gives the same two corrected values. For 33.3 percent of 100 the result stays 33. Any caller that hits one of the affected products gets a channel one level brighter, which is the intended difference.

A test should pin 29 percent of 100 and of 200, the same channels scaled by 0.29, and a case with an offset, such as a channel of 90 with an offset of 10 at 29 percent. The existing truncation cases guard the other direction. The comment at the top of the file says that each rule must keep its result in range, so it should also say where products with a double get that treatment.

@@ -1,7 +1,8 @@
 /*
  * Computes new colours from given ones, keeping no state between calls. PerChannel applies a rule
  * to red, green and blue and does not clamp, so each rule must keep its own result within a
- * channel's range.
+ * channel's range. Rules that multiply by a double get this from ScaleChannel, which also keeps
+ * floating-point error from costing a level when the result is truncated.
  */
 #include "foundation/colorhelpers.h"
 
@@ -34,12 +35,25 @@
     return x + DistanceToBound(x) / 2;
 }
 
-int ClampToChannel(double v)
+// Added before truncation. Far above the error of a few double operations on values up to 255, and
+// far below any fraction that a caller could mean.
+constexpr double kRoundingSlack = 1e-9;
+
+// Returns x * multiplier / divisor, truncated and clamped to 0..255.
+int ScaleChannel(int x, double multiplier, double divisor)
 {
+    // Multiplying first keeps whole multipliers exact: 100 * 29 / 100 is 29, but 29 * 0.01 * 100
+    // is 28.999999999999996.
+    const double v = x * multiplier / divisor;
+
     // The negated test is true for NaN, which must not reach the int conversion.
     if (!(v > 0))   // also NaN
         return 0;
-    return v > 255 ? 255 : int(v);
+    if (v > 255)
+        return 255;
+    // A multiplier such as 0.29 is inexact from the start, so its product can still fall just short
+    // of a whole number.
+    return int(v + kRoundingSlack);
 }
 
 }  // namespace
@@ -74,14 +88,16 @@
 
 COLORREF ScaleColorPercent(double percent, COLORREF color, int redOffset, int greenOffset, int blueOffset)
 {
-    const double f = percent * 0.01;
-    return MakeColor(ClampToChannel(f * (RedOf(color) + redOffset)), ClampToChannel(f * (GreenOf(color) + greenOffset)),
-                     ClampToChannel(f * (BlueOf(color) + blueOffset)));
+    // The percentage goes in undivided, because percent * 0.01 would already be rounded.
+    return MakeColor(ScaleChannel(RedOf(color) + redOffset, percent, 100),
+                     ScaleChannel(GreenOf(color) + greenOffset, percent, 100),
+                     ScaleChannel(BlueOf(color) + blueOffset, percent, 100));
 }
 
 COLORREF ScaleColor(COLORREF color, double factor)
 {
-    return PerChannel(color, [factor](int x) { return ClampToChannel(x * factor); });
+    // 100 scaled by 0.29 gives 29, but 7 scaled by 0.5 gives 3.
+    return PerChannel(color, [factor](int x) { return ScaleChannel(x, factor, 1); });
 }
 
 COLORREF MixColors(COLORREF first, COLORREF second)
